The code that splits text into lines is written out twice, once for the meminfo fields and once for the control group file, with the same index arithmetic in both. Keep that logic in one place so the two cannot drift apart, with identical results.

Both `meminfoField` and `cgroupAvailable` walk a text line by line with the same bookkeeping: an offset `at`, a search for the next newline, a fallback to `text.size()` when there is none, and a step to `end + 1`. Neither function is about that arithmetic. One looks for a field name, the other for a control group entry. A correction to the splitting would have to be made twice, and the two copies already differ in small ways, such as how they build `line`.

I move the step into a small helper, `takeLine`, which shortens a `std::string_view` from the front and returns the line it took. Each loop then runs until its view is empty. I prefer this to `std::getline` on a stream, which would copy text that is already in memory. I also prefer it to a helper that takes a callback, because the loop bodies use `continue` and return results directly, and a callback would make both awkward.

The delicate case is a last line with no newline. For `0::/a`, which has 5 characters, the present loop sets `end` to 5 and `at` to 6, and then stops. In the helper, `find` gives `npos`, so `substr` returns all 5 characters. The prefix to remove must then be limited to 5, because `remove_prefix` with 6 would be undefined behaviour. For `MemAvailable: 100 kB` followed by a newline, both forms yield the 20 characters before the newline and then stop, with no extra empty line. An empty line in the middle still comes out as an empty view, and the loop goes on.

`meminfoField` takes its view by value, so shortening it does not affect the caller. In `cgroupAvailable` the string must stay alive while `line` and `path` point into it, so I keep `text` and shorten a separate view, `rest`. Existing tests already call `availableFromMeminfo` with text that ends in a newline; a useful addition would be the same field without one, expecting the same figure.

@@ -33,14 +33,18 @@
   return value;
 }
 
+// Removes the first line from the front of text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  // The last line may have no newline, so the step past it stops at the end of the text.
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
 // The value of "Name:   1234 kB" in /proc/meminfo, in bytes.
 std::optional<uint64_t> meminfoField(std::string_view text, std::string_view name) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
     // A line counts only when it starts with the exact name followed at once by ':', so a longer
     // field name that shares the prefix is skipped.
     if (line.size() <= name.size() || line.substr(0, name.size()) != name ||
@@ -71,12 +75,9 @@
 // folder then stands for it.
 std::optional<uint64_t> cgroupAvailable() {
   const std::string text = readSmallFile("/proc/self/cgroup");
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line(text.data() + at, end - at);
-    at = end + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
     std::string root, limitName, usageName;
     std::string_view path;
     if (line.substr(0, 3) == "0::") {
